With the trackers' rules on (`trackerRules`), the XM volume column still mixes with the effects. Its volume, fine volume and panning slides overwrite the amounts the effects remember, and an effect on the same row can change the column's own slide. A column parameter of 0 also repeats whatever another column command used last, so a vibrato can take its depth from a volume slide.

With that flag on, column slides should use their own parameter and leave the effects' amounts alone. A slide of 0 should move nothing, and vibrato with 0 should keep the channel's speed or depth. With the flag off, playback must not change.

The volume-column slides have no amount of their own. `vcSlideDown` and `vcSlideUp` write the signed nibble into `t.ch->volumeSlide` on the trigger tick, and on stepping ticks they call `volumeSlide(t)`, which reads that field back. `vcPanLeft` and `vcPanRight` do the same with `panningSlide`, storing four times the nibble. `vcFineDown` and `vcFineUp` write `fineVolumeSlide`. The header describes all three fields as slide memories, and the effect column's slides probably use them for that, so every column slide also rewrites what an effect remembers.

The sharing matters in both directions. The sequencer runs the volume column first and the effect second on each tick. The column stores its amount on the trigger tick, and an effect on the same row can then replace it before the later ticks. From then on the column's step reads the effect's amount, because `volumeSlide(t)` cannot tell which command wrote the field.

Take column byte 0x73, a slide up by 3, together with a volume slide effect down by 5, with `t.slide` at 4096. The column stores 3, and the effect then probably stores -5 in the same field. On each later tick both steps add -5 * 4096, so the volume falls by 40960. If the column steps by its own nibble, it adds 3 * 4096 and the effect adds -5 * 4096, a net fall of 8192. At speed 6 with five stepping ticks, that is the difference between losing 50 volume units and losing 10.

The fine slides leave a stranger trace, because `vcFineDown` stores a negative number. Byte 0x83 puts -3 into `fineVolumeSlide`. A fine-slide-down effect that repeats its memory probably subtracts that value, and then it would raise the volume by 3. I should check that against the effect itself, but the stored sign alone shows that the column has no business writing this field when the two columns are meant to be separate.

The second kind of mixing is in `modRunVolumeColumn`. Types 6 and up, except 0xC and 0xF, share the single `volumeColumnParam`. If a channel plays 0x69 and later 0xB0, `v` becomes 9 and `vcVibrato` sets `vibratoDepth` to 9, although the 9 was a volume slide. If the channel already had a depth of 4, the new behaviour leaves it at 4 and keeps the vibrato running. In the same way, 0x60 after 0x64 slides down by 4 again today, whereas its own parameter asks for no movement.

I want this only when `trackerRules` is set. The header defines that flag as playing effects the way the song's tracker did, with 0 meaning the engine's own rules, and the shared memories are part of how the engine plays by its own rules. Songs rendered that way must keep their result, so I keep the old path whole instead of replacing it everywhere.

The natural home for such a difference would be a field in `ModFormatRules`, but this one does not vary between formats, so the context flag is enough. A MOD cell's column only carries the sample volume plus 16, which is a set-volume command and is not affected. One small predicate, `columnStandsAlone`, reads the flag, so every command asks the same question and there is a single place to change if the rule ever moves into the tables.

Saving and restoring the effect's memory around each column command would be another way, but it would need extra channel state and would still let the effect replace the column's amount between ticks. None of that is necessary. `modRunVolumeColumn` decodes `ch->volumeColumn` on every call and hands the nibble over as `column.y`, so the amount is available on every tick of the row and the command can step by it directly.

The up and down commands differ only in sign, so I give each kind of slide one helper that takes a signed amount. `columnVolumeSlide` and `columnPanningSlide` either step by that amount or go through the memory as before. `columnFineSlide` acts on the trigger tick only, applies the same change under both rules, and writes `fineVolumeSlide` only under the engine's own. `slideVolume` and `slidePanning` hold the arithmetic, so the memory-driven steps and the column's own steps cannot drift apart.

Vibrato is different because its speed and depth are meant to persist on the channel. A nonzero nibble still sets `vibratoSpeed` or `vibratoDepth` under both rules. A zero under the trackers' rules must not be stored, since that would silence the vibrato instead of continuing it. Under the engine's own rules a zero can still reach the command when `volumeColumnParam` is itself 0, and there it has to be stored as it is today.

Whether a command remembers its parameter is currently a numeric test on `type`, and it now needs a second condition for the rules. I would rather put that fact beside the command it describes, so `kVolumeColumn` gets entries with a `remembers` flag. It is true for 0x6 to 0xB, 0xD and 0xE, which is exactly the set the numeric test selects. Type 0 has no command and never touched the memory, so returning early for it before the memory is consulted is safe.

The timing of the steps stays with `stepsNow`. When the rules keep slides off the trigger tick, the first step still falls on the next tick, and by then the old code would already have lost its amount to the effect. The panning factor of 4 and the fine slides' factor of 4096 are kept. `volumeColumnParam` is neither read nor written while the flag is on, so switching the flag in the middle of a song finds the value from before the switch, which I accept.

Tests should set `volumeSlide` to 7 with the flag on, run byte 0x73 over a row, and expect the field to stay 7 while each stepping tick with `slide` at 4096 adds 12288 to the volume. The same pattern applies to `fineVolumeSlide` with 0x83 and to `panningSlide` with 0xD2, where a step adds -8 times `slide`. A row that combines a column slide with an opposite effect slide should end at the sum of the two amounts.

Zero parameters need their own cases: 0x64 followed by 0x60 leaves the volume where it is, and 0x69 followed by 0xB0 keeps the earlier `vibratoDepth` while the vibrato modulation bit is still set. Each case should be repeated with `trackerRules` at 0, expecting today's results: the memories take the column's amounts, 0x60 slides by 4 again, and 0xB0 sets the depth to 9.

@@ -2,7 +2,9 @@
 // effect number. An effect has one function for the row's trigger tick and one for every tick of the row (the
 // trigger tick included, unless the trackers' rules keep slides off it); the extended E and X commands have
 // tables of their own, indexed by the parameter's high nibble. Where MOD, S3M and XM songs differ, or the trackers'
-// rules differ from the engine's own, the command asks the song's ModFormatRules.
+// rules differ from the engine's own, the command asks the song's ModFormatRules. One difference is the same in every
+// format and follows the context's trackerRules flag itself: whether the volume column shares the effects' slide
+// memories (see columnStandsAlone).
 #include <array>
 #include <cstdint>
 
@@ -25,13 +27,23 @@
 // Whether a slide, vibrato or tremolo steps on this tick; see ModFormatRules::slidesAfterTrigger.
 bool stepsNow(const Tick& t) { return !t.trigger || !rules(t).slidesAfterTrigger; }
 
+// Whether the volume column keeps apart from the effects' memories, as the trackers' rules have it. Its slides then
+// step by their own parameter and leave volumeSlide, fineVolumeSlide and panningSlide to the effects, and a
+// parameter of 0 repeats nothing: a slide moves nothing, vibrato keeps the channel's speed or depth. By the engine's
+// own rules the slides go through the effects' memories, and 0 repeats the last nonzero parameter of any
+// volume-column command that remembers one.
+bool columnStandsAlone(const Tick& t) { return t.ctx->trackerRules != 0; }
+
 // Slides may take the period below the note's range, even below 0; the output stage clamps it to the range.
 void slidePeriod(ModChannel* ch, int32_t delta) { modSlidePeriod(ch, delta, -kModPeriodBound); }
 
 void tonePortamentoStep(Tick& t) { modTonePortamentoStep(t.ch, t.ch->tonePortamentoSpeed * t.slide, -kModPeriodBound); }
 
-void volumeSlide(Tick& t) { t.ch->volume += t.ch->volumeSlide * t.slide; }
-void panningSlide(Tick& t) { t.ch->panning += t.ch->panningSlide * t.slide; }
+// One step of a slide by amount, then the same by the amount in the effects' memory.
+void slideVolume(Tick& t, int amount) { t.ch->volume += amount * t.slide; }
+void slidePanning(Tick& t, int amount) { t.ch->panning += amount * t.slide; }
+void volumeSlide(Tick& t) { slideVolume(t, t.ch->volumeSlide); }
+void panningSlide(Tick& t) { slidePanning(t, t.ch->panningSlide); }
 void vibratoOn(Tick& t) { t.modulations |= MOD_MODULATE_VIBRATO; }
 
 // E9x: the sample starts again from its beginning, with fresh envelopes and auto-vibrato.
@@ -61,52 +73,74 @@
 void vcSetVolume(Tick& t) {
     if (t.trigger) t.ch->volume = (t.ch->volumeColumn - 0x10) * 4096;
 }
-void vcSlideDown(Tick& t) {
-    if (t.trigger) t.ch->volumeSlide = -t.y;
+
+// The column's slides by a signed amount; see columnStandsAlone for where the amount is kept.
+void columnVolumeSlide(Tick& t, int amount) {
+    if (columnStandsAlone(t)) {
+        if (stepsNow(t)) slideVolume(t, amount);
+        return;
+    }
+    if (t.trigger) t.ch->volumeSlide = amount;
     if (stepsNow(t)) volumeSlide(t);
 }
-void vcSlideUp(Tick& t) {
-    if (t.trigger) t.ch->volumeSlide = t.y;
-    if (stepsNow(t)) volumeSlide(t);
-}
-void vcFineDown(Tick& t) {
+void columnPanningSlide(Tick& t, int amount) {
+    if (columnStandsAlone(t)) {
+        if (stepsNow(t)) slidePanning(t, amount);
+        return;
+    }
+    if (t.trigger) t.ch->panningSlide = amount;
+    if (stepsNow(t)) panningSlide(t);
+}
+void columnFineSlide(Tick& t, int amount) {
     if (!t.trigger) return;
-    t.ch->fineVolumeSlide = -t.y;
-    t.ch->volume += t.ch->fineVolumeSlide * 4096;
-}
-void vcFineUp(Tick& t) {
-    if (!t.trigger) return;
-    t.ch->fineVolumeSlide = t.y;
-    t.ch->volume += t.ch->fineVolumeSlide * 4096;
-}
-void vcVibratoSpeed(Tick& t) {
-    if (t.trigger) t.ch->vibratoSpeed = t.y;
+    if (!columnStandsAlone(t)) t.ch->fineVolumeSlide = amount;
+    t.ch->volume += amount * 4096;
+}
+// Sets the channel's vibrato speed or depth. A column that stands alone keeps the setting when its parameter is 0.
+void columnVibrato(Tick& t, int32_t* setting) {
+    if (t.trigger && (t.y != 0 || !columnStandsAlone(t))) *setting = t.y;
     if (stepsNow(t)) vibratoOn(t);
 }
-void vcVibrato(Tick& t) {
-    if (t.trigger) t.ch->vibratoDepth = t.y;
-    if (stepsNow(t)) vibratoOn(t);
-}
+
+void vcSlideDown(Tick& t) { columnVolumeSlide(t, -t.y); }
+void vcSlideUp(Tick& t) { columnVolumeSlide(t, t.y); }
+void vcFineDown(Tick& t) { columnFineSlide(t, -t.y); }
+void vcFineUp(Tick& t) { columnFineSlide(t, t.y); }
+void vcVibratoSpeed(Tick& t) { columnVibrato(t, &t.ch->vibratoSpeed); }
+void vcVibrato(Tick& t) { columnVibrato(t, &t.ch->vibratoDepth); }
 void vcSetPanning(Tick& t) {
     if (t.trigger) t.ch->panning = t.y * kModPanningNibble;
 }
-void vcPanLeft(Tick& t) {
-    if (t.trigger) t.ch->panningSlide = -t.y * 4;
-    if (stepsNow(t)) panningSlide(t);
-}
-void vcPanRight(Tick& t) {
-    if (t.trigger) t.ch->panningSlide = t.y * 4;
-    if (stepsNow(t)) panningSlide(t);
-}
+void vcPanLeft(Tick& t) { columnPanningSlide(t, -t.y * 4); }
+void vcPanRight(Tick& t) { columnPanningSlide(t, t.y * 4); }
 void vcTonePortamento(Tick& t) {
     if (t.trigger && t.y != 0) t.ch->tonePortamentoSpeed = t.y * 64;
     if (stepsNow(t)) tonePortamentoStep(t);
 }
 
+struct ColumnCommand {
+    Command run;             // every tick of the row, the trigger tick included
+    bool remembers = false;  // 0 repeats the last nonzero parameter, unless the column stands alone
+};
+
 // By the byte's high nibble; 0x10..0x5F set the volume.
-constexpr Command kVolumeColumn[16] = {
-    nullptr,    vcSetVolume, vcSetVolume,    vcSetVolume, vcSetVolume,  vcSetVolume, vcSlideDown, vcSlideUp,
-    vcFineDown, vcFineUp,    vcVibratoSpeed, vcVibrato,   vcSetPanning, vcPanLeft,   vcPanRight,  vcTonePortamento,
+constexpr ColumnCommand kVolumeColumn[16] = {
+    {nullptr},
+    {vcSetVolume},
+    {vcSetVolume},
+    {vcSetVolume},
+    {vcSetVolume},
+    {vcSetVolume},
+    {vcSlideDown, true},
+    {vcSlideUp, true},
+    {vcFineDown, true},
+    {vcFineUp, true},
+    {vcVibratoSpeed, true},
+    {vcVibrato, true},
+    {vcSetPanning},
+    {vcPanLeft, true},
+    {vcPanRight, true},
+    {vcTonePortamento},
 };
 
 }  // namespace
@@ -115,19 +149,20 @@
     ModChannel* ch = t.ch;
     int type = (ch->volumeColumn >> 4) & 15;
     int v = ch->volumeColumn & 15;
-    // These commands remember their parameter: 0 repeats the last nonzero one.
-    if (type >= 6 && type != 0xC && type != 0xF) {
+    const ColumnCommand& command = kVolumeColumn[type];
+    if (!command.run) return;
+    // One memory serves every command that remembers its parameter; the trackers' rules do without it.
+    if (command.remembers && !columnStandsAlone(t)) {
         if (v == 0)
             v = ch->volumeColumnParam;
         else
             ch->volumeColumnParam = v;
     }
-    if (!kVolumeColumn[type]) return;
     Tick column = t;
     column.x = type;
     column.y = v;
     column.xx = ch->volumeColumn;
-    kVolumeColumn[type](column);
+    command.run(column);
     t.modulations |= column.modulations;
 }
 
